Slider hides bad numbers: a NaN or infinite value silently becomes the minimum, and a non-finite bound given to setRange is taken without a word. Report both on stderr with the slider's name and the offending numbers, so the faulty caller can be found. Resulting values and ranges stay the same.

When apply() receives a value that is not finite, it swaps in minValue_ and carries on. That fallback is sensible, because NaN would pass through std::clamp, but it erases the evidence. On a slider with range 0 to 10 and value 5, a NaN from a division by zero in game code leaves the value at 0, which looks exactly like a deliberate reset. setRange() has a similar gap: it passes its arguments straight to std::min and std::max. With setRange(0, NaN), both comparisons against NaN are false, so both calls return their first argument and the range collapses to 0..0. With NaN as min, both bounds become NaN. Neither case leaves a trace of the bad input.

I want to report at these two points and leave the arithmetic alone. Refusing a non-finite bound would also be defensible, but it changes what setRange() stores, and an infinite bound may be intended somewhere. In apply() the message has to come before v is overwritten, and also before the comparison with value_. Otherwise a NaN sent to a slider that already sits at its minimum would return early and stay hidden. The engine has a Log class, to which Time reports refused values, but whether a slider can reach it still has to be checked. I therefore write to stderr with std::fprintf, which needs only <cstdio>. The component's name() identifies the slider.

With the new lines, the NaN sent to the 0 to 10 slider still gives 0, but stderr now says that the value is not a finite number and that the minimum 0 is taken instead. setRange(0, NaN) still stores 0..0 and prints both arguments as they were passed, before std::min and std::max hide which one was wrong. Finite input such as setRange(1, 10) or a value of 42 prints nothing, and finite bounds in swapped order stay silent too, since sorting them loses nothing.

A caller that sends NaN every frame gets a line every frame. Limiting that would need state in the class, and the repetition at least shows that the fault persists. A test can capture stderr and check that the slider's name appears after a NaN value and after a NaN bound, that a NaN is reported even when the value is already the minimum, and that finite input leaves stderr empty. It should not match the exact spelling of NaN, because printf may add a sign on some platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,12 @@
 void Slider::setValueWithoutNotify(float v) { apply(v, false); }
 
 void Slider::setRange(float min, float max) {
+  // Reported only, the bounds are used all the same. The line gives them as passed, because min and
+  // max below can drop a NaN: 0 and NaN become the range 0..0.
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    std::fprintf(stderr, "Slider '%s': setRange got a bound that is not a finite number (min %g, max %g)\n",
+                 name().c_str(), static_cast<double>(min), static_cast<double>(max));
+  }
   minValue_ = std::min(min, max);
   maxValue_ = std::max(min, max);
   // apply() returns early when the value survives the new range, yet its fraction still shifts: 5
@@ -48,7 +55,12 @@
 
 void Slider::apply(float v, bool notify) {
   // NaN and both infinities become the minimum, since NaN would pass through clamp.
-  if (!std::isfinite(v)) v = minValue_;
+  // Reported before the early return below, so that a slider already at its minimum tells as well.
+  if (!std::isfinite(v)) {
+    std::fprintf(stderr, "Slider '%s': value %g is not a finite number, taking the minimum %g instead\n",
+                 name().c_str(), static_cast<double>(v), static_cast<double>(minValue_));
+    v = minValue_;
+  }
   v = std::clamp(v, minValue_, maxValue_);
   if (wholeNumbers_) v = std::round(v);
   if (v == value_) return;
